The consumer program is meant to prove that the installed libraries work, yet some of its checks would pass even if a library did nothing. The azimuth read-out expects 0.0 from a record that already holds 0.0, and the converter answers on any port. PROCINIT is judged only by its return value. Make the rotator checks run against a simulated port board, covering both axes, stopping and tuning pulses. Make the orbit checks notice results that were not written. Also check refused frequency reads, control denial, closed handles and calls without a driver. Existing checks must stay as strict.

The weakest check in this program is the rotator one. It clears a RotatorControl with memset, calls REQUESTAZIMUTHAD with a converter that returns 128, and expects AzCount to be 128 and Azimuth to be 0.0. The count half is sound, because the cleared record holds 0 there. The angle half proves nothing, because 0.0 is exactly what memset left behind.

A concrete case shows it. Suppose the library stores the count but never stores the angle. Under the present lines AzCount becomes 128, Azimuth remains 0.0, and the check prints ok. If I put -1.0 in Azimuth before the call, the same broken library leaves -1.0 there and the comparison with 0.0 fails.

The port callback hides a second class of mistakes. read_port discards both context and port and always returns 128, and the record's ControlPort and DataPort are both 0. A library that reads the wrong port, or hands the host a wrong context pointer, still gets 128. The write function in the RotatorPortAccess is NULL, so whatever the library sends to the ports disappears unobserved.

I therefore want a small simulated board behind the callbacks. It has a control port at 0x300 and a data port at 0x301, remembers the last byte written to each, and returns the configured count only for a read of the data port. Any other read returns 0, which matches none of the counts I use. The board travels through the context pointer, so the context is exercised as well, which a file-level variable would not achieve.

For the read-out I use three counts with a calibration of 0 to 256 on both axes. The header says the azimuth range covers one turn that starts at 180 degrees and rises through 270, 0 and 90. Count 64 is a quarter of the range, so it gives 270; count 128 gives 0 and count 192 gives 90. The elevation range spans 0 to 90 degrees, so the same counts give 22.5, 45 and 67.5. These values are exact in binary floating point, so I keep the exact comparison that the present azimuth check uses instead of introducing a tolerance there.

The header also says what each select cycle leaves on the control port: 64 after the azimuth and 0 after the elevation. Reading azimuth first and elevation second within each round makes both values real transitions: the board goes from 0 to 64 and back to 0. STOPROTATORS is checked in the same spirit, with 5 in both DirectionBits and the board's control byte beforehand, so that the two zeros must come from the call.

Tuning is the part that needs write_port most, because its output is a number of pulses and not merely a final value. I count rising edges for each bit of the data byte. Counting writes instead would tie the check to how often the library repeats a byte, which is not part of its contract; an edge is what external hardware would respond to.

Channel 1 starts at 0 with a target of 3 and a step of 1. The ratio (present - wanted) / step is -3, then -2, then -1, and the documented rule pulses bit 4 while the ratio is at most -1. That makes three pulses and a present value of 3. Channel 2 starts at 5 with a target of 1 and a step of 2, so its ratio is 2 and then 1, which gives two pulses on bit 32 and a present value of 1. The two channels move in opposite directions, so swapped bits or a reversed sign would show up, and the check also requires that bits 8 and 16 stay quiet.

One edge case of tuning is worth pinning down: a target that gives no finite step count. After the first call I set channel 1's target to INFINITY and call again. Channel 2 is already at its target and has nothing to do, so the result must be exactly ROTATOR_TUNE_CHANNEL1_INVALID, and the pulse counts from the first call must not grow. I leave out the 65535-pulse limit, since reaching it means a very large number of callback calls for little extra confidence in an installation check.

PROCINIT has the same problem as the azimuth: only its return value is tested, and the header says it always returns KEPVEC_OK. Its documented effect is to convert the inputs in place, so I check the inclination and the station latitude in radians, the station height in kilometres and the epoch day reduced to its fraction. For these inputs the height goes from 10.0 to 0.01 and the epoch day from 20.89688602 to 0.89688602. Here a tolerance of 1e-6 is right, because subtraction and multiplication may round. I write the comparison and the value of pi out in plain arithmetic, so the program calls no additional math function that might need another library at link time.

For PROCSATVEC the existing check is reasonable, but a cleared record satisfies its azimuth and elevation conditions: 0 is finite and lies between -90 and 90. Only the range condition would notice missing work. Setting Azimuth to NAN and Elevation to 1000 before the call makes the existing expression test all three results, and that expression does not have to be altered.

The transceiver check sends a command on a closed port and expects a refusal. Reading has its own promise: a refused GETFREQUENCY leaves Frequency alone. I set Frequency to 145.8 first, because a cleared record could not distinguish an untouched value from one overwritten with 0.

On the rotor side, the installed-driver path currently calls ROTORCLOSE and drops the result. The header says a handle is open even when the driver's answer is nonzero, so the unreachable daemon still leaves one control handle. A second request for control must then be denied without writing its handle, closing must succeed, and setting a position through the closed handle must give AZELGATE_BAD_HANDLE. In the path without a driver, the failed ROTOROPEN must leave its handle at 0, and ROTORCLOSE and ROTORSETPOSITION must report AZELGATE_NOT_BOUND like ROTOROPEN does.

Nothing changes in how the program is called, and any failed check still goes through check. The visible difference is the output: the single azimuth line gives way to one line per axis and count, and there are new lines for the other checks. Anything that compares the printed text literally would need a look, although a caller most probably relies on the exit status. The opening comment promises one call into each library, which is no longer true, so it has to describe the wider coverage and the simulated ports.

@@ -1,5 +1,6 @@
-/* A host as a user of the installed libraries would write it: one call into each library
- * through its installed header, checked against known answers. Exit status 0 when all agree.
+/* A host as a user of the installed libraries would write it: calls into each library
+ * through its installed header, checked against known answers; the rotator's ports are a
+ * simulated board. Exit status 0 when all agree.
  *   consumer            no rotor driver on the loader's path: 0 devices
  *   consumer rotctld    the installed rotctld driver on it: 1 device, and opening it with no
  *                       daemon listening gives the driver's "unreachable" within its bound */
@@ -32,11 +33,34 @@
     if (!ok) failures++;
 }
 
-/* An A/D converter that always reads count 128. */
+/* Equal but for rounding. */
+static int close_to(double value, double expected) {
+    const double difference = value - expected;
+    return difference < 1e-6 && difference > -1e-6;
+}
+
+/* A simulated I/O board: an A/D converter and tuning inputs behind one pair of ports. */
+enum { BOARD_CONTROL = 0x300, BOARD_DATA = 0x301 };
+
+typedef struct PortBoard {
+    uint8_t count;   /* what the converter reads */
+    uint8_t control; /* last byte written to BOARD_CONTROL */
+    uint8_t data;    /* last byte written to BOARD_DATA */
+    int pulses[8];   /* rising edges on each bit of BOARD_DATA */
+} PortBoard;
+
 static uint8_t read_port(void *context, uint16_t port) {
-    (void)context;
-    (void)port;
-    return 128;
+    const PortBoard *board = context;
+    return port == BOARD_DATA ? board->count : 0;
+}
+
+static void write_port(void *context, uint16_t port, uint8_t value) {
+    PortBoard *board = context;
+    if (port == BOARD_CONTROL) board->control = value;
+    if (port != BOARD_DATA) return;
+    for (int bit = 0; bit < 8; bit++)
+        if ((value & ~board->data & (1 << bit)) != 0) board->pulses[bit]++;
+    board->data = value;
 }
 
 #if defined(_WIN32)
@@ -106,10 +130,74 @@
     printf("ROTOROPEN with no daemon: %u after %.3f s\n", (unsigned)result, took);
     check(result == ROTCTLD_UNREACHABLE, "ROTOROPEN with no daemon: the driver's unreachable");
     check(took < 5.0, "ROTOROPEN with no daemon returns within its bound (1 s, with margin)");
-    ROTORCLOSE(handle);
+    uint16_t second = 0;
+    check(ROTOROPEN(&second, 0, 0, 0, AZELGATE_CONTROL) == AZELGATE_CONTROL_DENIED && second == 0,
+          "a second handle is denied control");
+    check(ROTORCLOSE(handle) == AZELGATE_OK, "ROTORCLOSE");
+    check(ROTORSETPOSITION(handle, 0, 0, 0) == AZELGATE_BAD_HANDLE,
+          "ROTORSETPOSITION refuses a closed handle");
     if (fd >= 0) close(fd);
 }
 #endif
+
+/* Both axes at three converter counts, each from an angle that no count gives. */
+static void check_readout(PortBoard *board) {
+    static const struct {
+        uint8_t count;
+        double azimuth;
+        double elevation;
+    } positions[] = {{64, 270.0, 22.5}, {128, 0.0, 45.0}, {192, 90.0, 67.5}};
+    RotatorControl control;
+    memset(&control, 0, sizeof control);
+    control.ControlPort = BOARD_CONTROL;
+    control.DataPort = BOARD_DATA;
+    control.AzMaxCount = 256;
+    control.ElMaxCount = 256;
+    for (size_t i = 0; i < sizeof positions / sizeof positions[0]; i++) {
+        const uint8_t count = positions[i].count;
+        char what[96];
+        board->count = count;
+        control.Azimuth = -1.0;
+        control.Elevation = -1.0;
+        snprintf(what, sizeof what, "REQUESTAZIMUTHAD at count %d", count);
+        check(REQUESTAZIMUTHAD(&control) == ROTATOR_OK && board->control == 64 &&
+                  control.AzCount == count && control.Azimuth == positions[i].azimuth,
+              what);
+        snprintf(what, sizeof what, "REQUESTELEVATIONAD at count %d", count);
+        check(REQUESTELEVATIONAD(&control) == ROTATOR_OK && board->control == 0 &&
+                  control.ElCount == count && control.Elevation == positions[i].elevation,
+              what);
+    }
+    control.DirectionBits = 5;
+    board->control = 5;
+    check(STOPROTATORS(&control) == ROTATOR_OK && board->control == 0 && control.DirectionBits == 0,
+          "STOPROTATORS clears the direction bits");
+}
+
+/* Channel 1 three steps up (bit 4), channel 2 two steps down (bit 32). */
+static void check_tuning(PortBoard *board) {
+    RotatorControl control;
+    memset(board, 0, sizeof *board);
+    memset(&control, 0, sizeof control);
+    control.DataPort = BOARD_DATA;
+    control.Tune1Target = 3.0;
+    control.Tune1Step = 1.0;
+    control.Tune1PulseLength = 1;
+    control.Tune2Current = 5.0;
+    control.Tune2Target = 1.0;
+    control.Tune2Step = 2.0;
+    control.Tune2PulseLength = 1;
+    check(CHECKFREQ(&control) == ROTATOR_TUNE_DONE && control.Tune1Current == 3.0 &&
+              control.Tune2Current == 1.0,
+          "CHECKFREQ reaches both targets");
+    check(board->pulses[2] == 3 && board->pulses[3] == 0 && board->pulses[4] == 0 &&
+              board->pulses[5] == 2,
+          "CHECKFREQ sends 3 pulses on bit 4 and 2 on bit 32");
+    control.Tune1Target = INFINITY;
+    check(CHECKFREQ(&control) == ROTATOR_TUNE_CHANNEL1_INVALID && board->pulses[2] == 3 &&
+              board->pulses[3] == 0,
+          "CHECKFREQ sends no pulse towards an infinite target");
+}
 
 int main(int argc, char **argv) {
     check(KEPVEC_VERSION_MAJOR == 1 && RIG_VERSION_MAJOR == 1 && ROTATOR_VERSION_MAJOR == 1 &&
@@ -131,9 +219,15 @@
     sat.StationLatitude = 52.0;
     sat.StationLongitude = 4.5;
     sat.StationHeight = 10.0;
-    check(PROCINIT(&sat, 0) == KEPVEC_OK, "PROCINIT");
+    const double degree = 3.14159265358979323846 / 180.0;
+    check(PROCINIT(&sat, 0) == KEPVEC_OK && close_to(sat.Inclination, 51.6413 * degree) &&
+              close_to(sat.StationLatitude, 52.0 * degree) && close_to(sat.StationHeight, 0.01) &&
+              close_to(sat.EpochDay, 0.89688602),
+          "PROCINIT converts the inputs in place");
     sat.NowDayNumber = 736730;
     sat.NowDayFraction = 0.25;
+    sat.Azimuth = NAN; /* PROCSATVEC must replace both */
+    sat.Elevation = 1000.0;
     check(PROCSATVEC(&sat) == KEPVEC_OK && isfinite(sat.Azimuth) && sat.Range > 300 &&
               sat.Range < 13000 && sat.Elevation >= -90 && sat.Elevation <= 90,
           "PROCSATVEC gives a look angle and a range");
@@ -146,15 +240,16 @@
     check(MAKEINITSTR(&rig) == RIG_OK && strcmp(rig.InitString, "COM2: 9600,N,8,1") == 0,
           "MAKEINITSTR builds \"COM2: 9600,N,8,1\"");
     check(SETFREQUENCY(&rig, 145.8, 0, 0) == RIG_FAILED, "no command on a closed port");
-
-    RotatorPortAccess access = {NULL, read_port, NULL, NULL};
-    RotatorControl control;
-    memset(&control, 0, sizeof control);
-    control.AzMinCount = 0;
-    control.AzMaxCount = 256;
-    check(ROTATORSETPORTACCESS(&access) == ROTATOR_OK && REQUESTAZIMUTHAD(&control) == ROTATOR_OK &&
-              control.AzCount == 128 && control.Azimuth == 0.0,
-          "REQUESTAZIMUTHAD through the host's port access");
+    rig.Frequency = 145.8;
+    check(GETFREQUENCY(&rig, 0, 0) == RIG_FAILED && rig.Frequency == 145.8,
+          "GETFREQUENCY on a closed port leaves Frequency alone");
+
+    PortBoard board;
+    memset(&board, 0, sizeof board);
+    const RotatorPortAccess access = {&board, read_port, write_port, NULL};
+    check(ROTATORSETPORTACCESS(&access) == ROTATOR_OK, "ROTATORSETPORTACCESS");
+    check_readout(&board);
+    check_tuning(&board);
     ROTATORSETPORTACCESS(NULL);
 
     if (argc > 1 && strcmp(argv[1], "rotctld") == 0) {
@@ -168,6 +263,9 @@
         uint16_t handle = 0;
         check(ROTOROPEN(&handle, 0, 0, 0, AZELGATE_CONTROL) == AZELGATE_NOT_BOUND,
               "ROTOROPEN without a driver");
+        check(handle == 0 && ROTORCLOSE(AZELGATE_HANDLE_BASE) == AZELGATE_NOT_BOUND &&
+                  ROTORSETPOSITION(AZELGATE_HANDLE_BASE, 0, 0, 0) == AZELGATE_NOT_BOUND,
+              "no handle, ROTORCLOSE or ROTORSETPOSITION without a driver");
     }
 
 #if defined(_WIN32)
